ProjectCutAnywhereChangesNothing accepts any successful load of a body that is cut but framed as whole, so a load that wrongly takes a cut voice or multi image passes unnoticed. The test should fail when a load succeeds before both map images are complete. It should also require that a body missing only window layout bytes loads, and that the target then holds the source's memory image.

The second half of ProjectCutAnywhereChangesNothing frames each shortened body with a length that fits it, and then branches on the result of MAPI_loadIStream. On a failure it compares targetState() with held. On a success it only assigns held = targetState() and goes on. The comment justifies this for bodies whose image is whole, because then only the window layout is missing. The loop, however, never checks that a successful load belongs to such a body.

As a result, the exact defect the test exists to catch can slip through. Suppose the load accepts a body that ends one byte before the multi image is complete, and stores half an image in the target. Under the present lines the result is kSuccess, the damaged state becomes the new held, and the test passes. The opposite mistake is hidden as well: if a body of body.size() - 1 bytes, which lacks only the last layout byte, is refused without a change, the comparison with held passes although the comment says that such a load succeeds.

The loop therefore has to know where the parts of the body end. I add a small fixture helper, bodyEnds, that returns two offsets. The end of the memory image is the body size minus the layout with its 32-bit length. The end of the two maps is counted from the start of the memory image: the voice and multi file sizes, each with a 32-bit length in front. Measuring these sizes from the source object is better than writing numbers into the test, because the offsets then follow the maps and preferences that the fixture sets up. Using only the first successful size as the boundary would not help, since a wrong success would simply move that boundary.

Between the two offsets lies the record of the parts' mute and solo. CLibraryFile applies that trailer when one follows, so a body cut inside it is probably still loadable, and I do not prescribe a result there. The existing rule stays for that range: a refused load changes nothing. Below the end of the maps a success is now an error, and from the end of the memory image on a failure is one. For size 0, for example, a success passes today, while the new ASSERT_GE stops the test. For body.size() - 1, a refusal passes today, while the new ASSERT_LT stops it.

A success from the end of the memory image on should also mean that the image really arrived, so I compare the target's image with the source's there. The source image is taken once before the loop, because nothing in the loop changes the source. Two assertions on the offsets come before the loop, so that a wrong layout calculation shows up as such instead of making the range checks meaningless. The loading code itself needs no change, as the expectations follow its documented all-or-nothing behaviour.

@@ -189,6 +189,23 @@
             EXPECT_NE(other->MAPI_loadIStream(&stream), kSuccess);
             ASSERT_EQ(targetState(), before);
         }
+    }
+
+    // Where parts of a body the source saved end, as offsets into it: both map images, each behind
+    // its 32-bit length, and the whole memory image, which the parts' mute and solo close. Only the
+    // window layout follows.
+    struct BodyEnds {
+        qsizetype maps = 0;
+        qsizetype image = 0;
+    };
+    BodyEnds bodyEnds(const QByteArray& body)
+    {
+        const qsizetype voiceSize = CLibraryFile(voice(), QString()).GetFileSize();
+        const qsizetype multiSize = CLibraryFile(multi(), QString()).GetFileSize();
+        BodyEnds ends;
+        ends.image = body.size() - (4 + prefs.layout.size());
+        ends.maps = ends.image - imageOf(memory()).size() + 4 + voiceSize + 4 + multiSize;
+        return ends;
     }
 
     QByteArray savedProject()
@@ -381,15 +398,25 @@
 
     // Bodies cut at every byte but framed as whole. Once the image is whole, only the window layout
     // is missing, whose answer the load does not use: such a load succeeds and may change the
-    // target, so the state before a load is taken again only after one did.
+    // target, so the state before a load is taken again only after one did. No load succeeds before
+    // both map images are whole.
     const QByteArray body = project.mid(12);
+    const BodyEnds ends = bodyEnds(body);
+    ASSERT_GT(ends.maps, 0);
+    ASSERT_LE(ends.maps, ends.image);
+    const QByteArray sourceImage = imageOf(memory());
     QByteArray held = targetState();
     for (qsizetype size = 0; size < body.size(); ++size) {
         SCOPED_TRACE(size);
         MemoryStream framed(project.left(8) + bigEndian(uint32_t(size)) + body.left(size));
         if (other->MAPI_loadIStream(&framed) != kSuccess) {
+            ASSERT_LT(size, ends.image);
             ASSERT_EQ(targetState(), held);
         } else {
+            ASSERT_GE(size, ends.maps);
+            if (size >= ends.image) {
+                ASSERT_EQ(imageOf(memory(other)), sourceImage);
+            }
             held = targetState();
         }
     }
